The settings block tests for the logger write are harder to read than they should be. Changed entry boxes are set through an enum cast on each line, and the block's 16-bit words are put together from byte offsets inside each expectation. One test also checks only the low byte of the shift period and the shift time once their boxes have been edited, so a wrong high byte would pass. These tests should state the changed boxes and the expected word values directly, and check both words whole after the edit. Existing checks must stay at least as strict.

The settings block tests repeat two small mechanisms by hand. The first is preparing the box texts: a test takes goodBoxes() and then overwrites single entries through boxes[static_cast<size_t>(ObcBox::...)], one statement per box. The second is reading a 16-bit word back from the block, which goes most significant byte first. One test compares the two bytes separately, and another writes b[10] * 256 + b[11] and three more expressions of that form. The values that matter are harder to find among the casts and offsets.

The repetition also hides a real weakness. In the test about a box that still shows the logger's value, the first half checks b[28] and b[29] as well as b[26] and b[27], so both words are covered completely. After the boxes are edited, it checks only b[29] and b[27]. The high bytes of the shift period and the shift time are not compared there at all, although the test rebuilds the block with a new call to SettingsBlockOf.

An example shows what that means. The edited text "10497.0" converts to 1428, which is 0x05 in b[28] and 0x94 in b[29]. If a fault put 0x04 in b[28], the present check would still pass, because b[29] is still 0x94. Read as a word, those bytes give 4 * 256 + 148, which is 1172, and a comparison with 1428 fails. With the correct bytes the word is 5 * 256 + 148, so 1428 matches.

I want two helpers beside otherFills(). goodBoxesWith() takes pairs of a box and its text, starts from goodBoxes() and replaces the named entries, so the enum cast for these tests sits in one place. wordAt() takes the block and the offset of the word's first byte and returns the value as an int. The expectations can then say 1429, 29, 1428 and 28, the same numbers that the comments and the conversions deal in, instead of hexadecimal halves with the decimal value in a trailing comment.

For the edited case I build a second set of texts, edited, rather than changing boxes halfway through the test. Today the second block depends on what the earlier statements left in boxes. Both statements after the comment overwrite ShiftRpm4 and ShiftTime3, and ShiftTime3 is the one entry that was changed earlier, so starting again from goodBoxes() gives exactly the same texts. The first set can then be const, and each call to SettingsBlockOf names the state of the boxes it is given.

I considered going further and giving wordAt() a box instead of an offset, so that 28 would not appear either. That would put a table of the block layout into the test, and such a table could repeat a mistake in the program's own layout. The plain offset keeps the position on the wire as something the test states itself. For the same reason the test that compares the whole block byte for byte keeps its literal array of expected bytes, and only the way its three special boxes are set changes.

The teeth check on b[13] stays as it is, because a teeth count is a single byte and not a word. In the loop over every 16-bit value, wordAt() computes the same expression that is written out there now, with the same int result, so the comparisons with v and 0xFFFF - v keep their meaning. At v equal to 0x0102, for instance, bytes 1 and 2 at offset 10 give 258 both before and after. The word in the failure message stays too, since it identifies the value that broke.

Only the tests are affected, and the program needs no change to satisfy the stricter comparison. The edited time ".29" converts to 28 hundredths, which fits in the low byte, so its high byte has to be 0 and the word is 28. What the tests should pin down is therefore the full word in both states: the logger's own 1429 and 29 while the boxes are untouched, and the converted 1428 and 28 once they are edited.

@@ -35,6 +35,19 @@
     w.shiftPeriod = {0, 1000, 1001, 1002, 1003};
     w.shiftTime = {0, 0, 100, 200, 300};
     return ObcLoadFills(s, w, 5);
+}
+
+// goodBoxes() with the named boxes holding other texts.
+ObcTexts goodBoxesWith(std::initializer_list<std::pair<ObcBox, QString>> changed) {
+    ObcTexts boxes = goodBoxes();
+    for (const auto& [box, text] : changed)
+        boxes[static_cast<size_t>(box)] = text;
+    return boxes;
+}
+
+// The 16-bit word of a settings block that starts at byte `at`, most significant byte first.
+int wordAt(const std::array<Byte, 32>& block, size_t at) {
+    return block[at] * 256 + block[at + 1];
 }
 
 } // namespace
@@ -192,10 +205,9 @@
 
 TEST(LoggerSettingsBlock, BoxesAndListsMakeTheBlockByteForByte) {
     const LoggerIdentity id{32, 5, 3, 2, -2}; // serial -2 goes out as its 16 bits
-    ObcTexts boxes = goodBoxes();
-    boxes[static_cast<size_t>(ObcBox::CrankTeeth)] = QStringLiteral("12.5");
-    boxes[static_cast<size_t>(ObcBox::ClutchTeeth)] = QStringLiteral("13.5");
-    boxes[static_cast<size_t>(ObcBox::ShiftTime3)] = QStringLiteral("0.29");
+    const ObcTexts boxes = goodBoxesWith({{ObcBox::CrankTeeth, QStringLiteral("12.5")},
+                                          {ObcBox::ClutchTeeth, QStringLiteral("13.5")},
+                                          {ObcBox::ShiftTime3, QStringLiteral("0.29")}});
     // Engine "2", input none, output "8" (code 4, not the count), front wheel "18".
     ObcFills fills = otherFills();
     const auto b = SettingsBlockOf(id, {1, -1, 3, 17}, boxes, fills);
@@ -261,8 +273,7 @@
 
 TEST(LoggerSettingsBlock, ABoxStillShowingTheLoggersValueSendsTheLoggersOwnWord) {
     const LoggerIdentity id{32, 5, 3, 2, 300};
-    ObcTexts boxes = goodBoxes();
-    boxes[static_cast<size_t>(ObcBox::ShiftTime3)] = QStringLiteral("0.29");
+    const ObcTexts boxes = goodBoxesWith({{ObcBox::ShiftTime3, QStringLiteral("0.29")}});
     ObcFills fills = otherFills();
     // The logger's 1429 shows as 10497, which converts to 1428; its 29 hundredths show as
     // 0.29, which converts to 28; teeth 64 show as 64.
@@ -270,17 +281,15 @@
     fills[size_t(ObcBox::ShiftTime3)] = {QStringLiteral("0.29"), double(0.29f), 29};
     fills[size_t(ObcBox::ClutchTeeth)] = {QStringLiteral("64"), 64, 64};
     auto b = SettingsBlockOf(id, {0, 0, 0, 0}, boxes, fills);
-    EXPECT_EQ(b[28], 0x05);
-    EXPECT_EQ(b[29], 0x95); // 1429
-    EXPECT_EQ(b[26], 0);
-    EXPECT_EQ(b[27], 29);
+    EXPECT_EQ(wordAt(b, 28), 1429);
+    EXPECT_EQ(wordAt(b, 26), 29);
     EXPECT_EQ(b[13], 64);
     // Edited, even to the same number in other words, a box goes out as its number converts.
-    boxes[size_t(ObcBox::ShiftRpm4)] = QStringLiteral("10497.0");
-    boxes[size_t(ObcBox::ShiftTime3)] = QStringLiteral(".29");
-    b = SettingsBlockOf(id, {0, 0, 0, 0}, boxes, fills);
-    EXPECT_EQ(b[29], 0x94); // 1428
-    EXPECT_EQ(b[27], 28);
+    const ObcTexts edited = goodBoxesWith({{ObcBox::ShiftRpm4, QStringLiteral("10497.0")},
+                                           {ObcBox::ShiftTime3, QStringLiteral(".29")}});
+    b = SettingsBlockOf(id, {0, 0, 0, 0}, edited, fills);
+    EXPECT_EQ(wordAt(b, 28), 1428);
+    EXPECT_EQ(wordAt(b, 26), 28);
 }
 
 TEST(LoggerSettingsBlock, EveryPeriodAndEveryStageTimeShownAsReadPassesAndGoesBackAsItCame) {
@@ -301,9 +310,9 @@
             shown[size_t(k)] = fills[size_t(k)].text;
         ASSERT_TRUE(RefusedBoxes(shown, fills).empty()) << word;
         const auto b = SettingsBlockOf(id, {0, 0, 0, 0}, shown, fills);
-        ASSERT_EQ(b[10] * 256 + b[11], v) << word;
-        ASSERT_EQ(b[28] * 256 + b[29], 0xFFFF - v) << word;
-        ASSERT_EQ(b[22] * 256 + b[23], v) << word;
-        ASSERT_EQ(b[30] * 256 + b[31], 0xFFFF - v) << word;
-    }
-}
+        ASSERT_EQ(wordAt(b, 10), v) << word;
+        ASSERT_EQ(wordAt(b, 28), 0xFFFF - v) << word;
+        ASSERT_EQ(wordAt(b, 22), v) << word;
+        ASSERT_EQ(wordAt(b, 30), 0xFFFF - v) << word;
+    }
+}
